A label query on nodes with a window limit of 0 always returns an empty list, yet it still collects the ids of every node carrying those labels first. On a large graph that work is wasted. A limit of 0 should cost nothing up front, with query results unchanged.

`read_window` returns an empty vector as soon as it sees a limit of 0, and its comment promises that this happens before any read. For a labelled node query that check comes too late. `query_nodes` passes `index.ids_for_labels(labels)` as an argument, so the whole id vector exists before `read_window` starts. That call returns the union of the label sets in ascending order, so its cost grows with the number of nodes carrying the labels, not with the window. The other two calls pass an `IdRange`, which is only a number, so they do not suffer from this.

The cause is argument evaluation order, so I want `read_window` to receive something that makes the ids instead of the ids themselves. It can then call `make_ids()` in the loop header, after the limit check. I could repeat the limit test at the top of `query_nodes`, but then the meaning of limit 0 would be stated in two places that could drift apart. With a callable, the rule stays in one place. The price is that the two `IdRange` calls must also be wrapped in small lambdas, which costs practically nothing.

Take a label carried by 1,000,000 nodes and a window with skip 0 and limit 0. At present a vector of 1,000,000 ids is built and thrown away, and the result is empty. With the callable, the result is the same empty vector and `ids_for_labels` is never called. With skip 0 and limit 1, the ids are still gathered in full, and the first present node is returned as today.

The vector returned by `make_ids()` is a temporary, but the range-based `for` keeps it alive for the whole loop. The lambdas capture by reference and run inside the call, so nothing dangles. Because results do not change, a test can only pin down the outcomes: limit 0 gives an empty list with and without labels, for nodes and for edges, while a nonzero limit or no window returns the same records in the same order. The saved work itself does not show in a return value.

@@ -14,16 +14,18 @@
 
 namespace {
 
-// Reads `ids` in order through `read`, skipping ids that name no record,
-// applying the window while reading.
-template <typename Record, typename Ids, typename Read>
-Result<std::vector<Record>> read_window(const Ids& ids, Read&& read,
+// Reads the ids that `make_ids()` returns, in order, through `read`, skipping
+// ids that name no record, applying the window while reading. `make_ids` is
+// not called for limit 0, as gathering the ids may be costly.
+template <typename Record, typename MakeIds, typename Read>
+Result<std::vector<Record>> read_window(MakeIds&& make_ids, Read&& read,
                                         std::optional<QueryWindow> window) {
   std::vector<Record> out;
-  // Limit 0 returns an empty result before any read, so it means nothing rather than no limit.
+  // Limit 0 returns an empty result before the ids are made or any record is read, so it means
+  // nothing rather than no limit.
   if (window && window->limit == 0) return out;
   uint64_t skipped = 0;
-  for (uint64_t id : ids) {
+  for (uint64_t id : make_ids()) {
     auto record = read(id);
     if (!record) return record.error();
     if (!*record) continue;
@@ -63,17 +65,18 @@
                                       std::optional<QueryWindow> window) {
   auto read = [&](uint64_t id) { return get_node(pager, id); };
   if (labels.empty()) {
-    return read_window<Node>(IdRange{pager.header().next_node_id}, read,
-                             window);
+    return read_window<Node>(
+        [&] { return IdRange{pager.header().next_node_id}; }, read, window);
   }
-  return read_window<Node>(index.ids_for_labels(labels), read, window);
+  return read_window<Node>([&] { return index.ids_for_labels(labels); }, read,
+                           window);
 }
 
 Result<std::vector<Edge>> query_edges(Pager& pager,
                                       const std::vector<std::string>& labels,
                                       std::optional<QueryWindow> window) {
   return read_window<Edge>(
-      IdRange{pager.header().next_edge_id},
+      [&] { return IdRange{pager.header().next_edge_id}; },
       [&](uint64_t id) -> Result<std::optional<Edge>> {
         auto edge = get_edge(pager, id);
         // Errors, absent edges and an empty label list pass through unchanged.
